Nothing in the Machine Timing window says beforehand what the resolver offset and PLS channel boxes accept. An operator who types 8 as the channel number sees it turn into 10 unexplained. Hovering either box should show the numbers it takes and, for the channel box, what happens to 8 and 9.

The two txtTmg fields are set up through TmgOptions, and buildControls then gives each of them only its parking button. The window sets no hover text on them there, so the operator probably learns the limits only from the range message after a bad entry. The PLS channel box is the more puzzling one. Its arrows skip 8 and 9 through upDownSkips, and timing::PlsChannelFieldText turns an entered 8 or 9 into 10, because the channel captions are octal and board channel 8 is captioned as 10. Nothing explains that to the person typing.

I want a tip on each box. NumericEntryOptions has no member for a tip, so the text cannot travel with the other settings without changing that shared type. A small helper next to TmgOptions, TmgTip, keeps the wording beside the rules it describes. The loop that sets the parking buttons already visits both fields, so it is the natural place to apply the tips. I take the upper limits from timing::kOffsetMax and timing::kPlsChannelFieldMax, so those numbers in the tips follow the constants. I set the tip on the NumericEntryField itself and not on its text box, because Qt passes a tooltip event up to the parent when the child has no tip. One call therefore serves the text box and the arrows.

The setpoint fields stay out of this. TimingMessages holds waiting tips for a setpoint whose row is incomplete, and a fixed tip there would probably clash with them.

With the present loop, index 1 gets a parking button and no tip. With the new loop it also gets "PLS channel as captioned: 0 to 7, or 10. An entered 8 or 9 becomes 10.", and index 0 gets "Resolver offset: a whole number from 0 to 359." The tips do not touch checking, stepping or focus. A test should pin down toolTip() on tmgField(0) and tmgField(1), including the mention of 8 and 9 on the channel box only.

@@ -70,6 +70,16 @@
     return options;
 }
 
+// The hover tip of a txtTmg field, by the same index as TmgOptions: the numbers the field takes.
+QString TmgTip(int index) {
+    if (index == 0)
+        return QString("Resolver offset: a whole number from 0 to %1.").arg(timing::kOffsetMax);
+    // The channel is numbered as the captions number it, in octal, so 10 follows 7; the tip also
+    // says what becomes of an 8 or a 9.
+    return QString("PLS channel as captioned: 0 to 7, or %1. An entered 8 or 9 becomes %1.")
+        .arg(timing::kPlsChannelFieldMax);
+}
+
 } // namespace
 
 // The prompt is held by reference, so it must outlive the window; all controls exist once the
@@ -294,7 +304,11 @@
     // so the second loop has no check.
     for (NumericEntryField* field : m_txtChannel)
         if (field) field->setParkingButton(m_cmdDefault);
-    for (NumericEntryField* field : m_txtTmg) field->setParkingButton(m_cmdDefault);
+    for (std::size_t i = 0; i < m_txtTmg.size(); ++i) {
+        m_txtTmg[i]->setParkingButton(m_cmdDefault);
+        // Set on the whole field, so the tip shows over the text box and the arrows alike.
+        m_txtTmg[i]->setToolTip(TmgTip(static_cast<int>(i)));
+    }
 
     connect(m_tbsTiming, &QTabBar::currentChanged, this, &frmTiming::tbsTiming_Click);
     connect(m_cmdRecallChannel, &QPushButton::clicked, this, &frmTiming::cmdRecallChannel_Click);
